The desktop preferences tests can pass without the portal having answered. The wait they share accepts an error reply as readily as a value. It then relies on a fixed 20 ms pause for earlier answers to arrive, and a timeout does not stop the test. Cases that expect light and full motion therefore look the same whether the portal works or is missing. The test that follows changes counts its signals only at the end, so a missing signal and a surplus one can cancel out. Make the wait reliable and make these failures show.

The weak point is settle(), because the assertions in both tests are only as good as the wait before them. It sends a Read for a key that no case sets, waits until pending.isFinished() is true, and then pauses for another 20 ms. The comment says that only the completion of this read matters, not its answer. That choice is what lets a broken setup pass.

With a working portal, a Read of an unset key comes back as an error, since FakePortal answers that way for a key the desktop does not have. With no portal on the bus, the same call also ends in an error, this time from the bus. Both are finished calls, so settle() treats them alike and the test goes on to its assertions.

This matters because the defaults of DesktopPreferences are light, with motion. Take the "prefers light" case, where color-scheme is 2 and both expected answers are false. Suppose the portal never manages to serve its object on the bus. Under the present lines the read finishes with an error, dark() is false because nothing was read, reducedMotion() is false for the same reason, and the case passes. The cases "nothing set", "no preference" and "reduced motion off, animations off" have the same blind spot.

The remedy is to make the portal's answer recognisable. If settle() first gives the portal a value for its own key, a real portal answers the Read with that value, and only a bus without a portal answers with an error. For "prefers light" with a missing portal, watcher.isError() is then true where false is expected, so the case fails before it reaches the assertions. With the portal present, isError() is false and the case continues as it does today.

For that, settle() has to know whether a portal is meant to be there. Today the test body works this out by comparing desktop.name with "no portal", which ties the setup to a display string: rename the case and it quietly gets a portal, and its expected answers still hold. I prefer a field in Desktop that states it, used both for the FakePortal constructor and for settle(). The name then goes back to being only a label, and every row says which kind of bus it runs on.

The second problem is the 20 ms pause. QtDBus does its socket work on a thread of its own, so isFinished() can become true as soon as the reply is received, while events carrying earlier answers are still queued for the test's thread. The pause gives those events some time, but on a loaded machine it is only a guess, and on a fast one it is wasted. A longer pause would make a failure rarer without removing the cause.

QDBusPendingCallWatcher solves this properly. Its finished signal is delivered through the event queue of the thread the watcher lives in, so it takes its place behind whatever was posted to that thread earlier. DesktopPreferences probably receives its own answers through the same queue, since its change handler is a slot taking a QDBusMessage and its reads are asynchronous. When the flag set by finished becomes true, the earlier answers have been handled, and the fixed pause has no purpose left.

This relies on watch() sending its reads before it returns, which is the assumption the present comment already makes. If a read were ever sent only in response to another answer, one round trip would not cover it. The portal stand-in offers a single Read method, so I have no reason to expect such a chain, but it is the assumption to remember if the reading code changes.

The timeout also needs attention. EXPECT_TRUE records a failure when no reply arrives in 5000 ms, but the function returns normally and the test goes on to compare preferences that may never have been read. That adds misleading failures after the useful one. An ASSERT inside settle() only leaves settle() itself, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I also stream the D-Bus error message into the assertion about the answer, so that an unexpected error explains itself.

Setting the extra key announces a change on the bus, so I have to be sure that it cannot disturb the signal count. DesktopPreferences emits changed() only when one of its two answers changes, and the group "test" has nothing to do with either. The change-following test already relies on the same rule with font-name. The key is set only where a portal is served, so the case without a portal still leaves its bus alone.

That test has a related weakness in its single total. It expects three signals at the end: dark on, reduced motion on, dark off. If the first change updated dark() without emitting and the font-name change emitted by mistake, the total would still be 3 and the test would pass. Counting after each step gives 0 against an expected 1 at the first step, which names the actual fault. The font-name step gets its own check that the count is still 2.

Each of these counts needs a settle() before it. The qWaitFor on dark() returns as soon as the answer flips, and a surplus signal could arrive just after that. The test should also state that reducedMotion() is false at the start, next to the existing check on dark(). Otherwise the later wait for reduced motion could be satisfied at once by a wrong initial value, and the step would prove little.

The expected preferences in the table stay exactly as they are, and the final total of 3 remains the last check. What the tests should pin down beyond today is that a served case hears from its portal, that the case without one gets an error, and that every step of the following test accounts for its own signals. FakePortal and DesktopPreferences need no change, because set(), clientBus() and the constructor's flag already offer what is required.

@@ -9,7 +9,7 @@
 #include <support/fakeportal.h>
 
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 struct Desktop
 {
     const char *name;
+    // Whether the bus has a portal at all; without one, no key below may hold a value.
+    bool served;
     std::optional<uint> colorScheme;
     std::optional<uint> reducedMotion;
     std::optional<bool> enableAnimations;
@@ -43,21 +45,32 @@
 {
 };
 
-// Waits for the answers to the reads that watch() sent: the portal answers in turn, so once a
-// read sent after them is answered, theirs are in too.
-void settle(const QDBusConnection &bus)
+// Waits for the answers to the reads that watch() sent, and for the changes announced since: the
+// portal answers in turn, so once a read sent after them is answered, theirs are in too. Fails
+// fatally when no answer comes, or when it does not fit a bus with (`served`) or without a
+// portal, so call it through ASSERT_NO_FATAL_FAILURE.
+void settle(FakePortal &portal, bool served = true)
 {
-    // The key is one that no case sets: only the completion of this read matters, not its answer.
+    const QString group = QStringLiteral("test");
+    const QString key = QStringLiteral("settled");
+    // The key is no preference of the desktop. A portal has a value for it, where a bus without
+    // a portal can only answer with an error.
+    if (served)
+        portal.set(group, key, true);
+
     QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
                                                        QStringLiteral("Read"));
-    read << QStringLiteral("test") << QStringLiteral("settled");
-    const QDBusPendingCall pending = bus.asyncCall(read);
-    // After the reply arrives, the short wait lets queued events carrying the earlier answers be
-    // processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
-    QTest::qWait(20);
+    read << group << key;
+    const QDBusPendingCallWatcher watcher(portal.clientBus().asyncCall(read));
+    // isFinished() may be true while earlier answers are still queued for this thread. The
+    // finished signal comes through the same queue, behind them.
+    bool delivered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&delivered] { delivered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 5000)) << "no answer to the read";
+    ASSERT_EQ(watcher.isError(), !served) << watcher.error().message().toStdString();
 }
 
 } // namespace
@@ -65,9 +78,8 @@
 TEST_P(WhatTheDesktopPrefers, IsReadFromThePortal)
 {
     const Desktop desktop = GetParam();
-    // The bool is false only for the no portal case. A portal that reports a failure to start
-    // skips the test instead of failing it.
-    FakePortal portal(desktop.name != std::string("no portal"));
+    // A portal that reports a failure to start skips the test instead of failing it.
+    FakePortal portal(desktop.served);
     if (!portal.failure().isEmpty())
         GTEST_SKIP() << portal.failure().toStdString();
     if (desktop.colorScheme)
@@ -79,7 +91,7 @@
 
     DesktopPreferences preferences;
     preferences.watch(portal.clientBus());
-    settle(portal.clientBus());
+    ASSERT_NO_FATAL_FAILURE(settle(portal, desktop.served));
     EXPECT_EQ(preferences.dark(), desktop.dark);
     EXPECT_EQ(preferences.reducedMotion(), desktop.reduced);
 }
@@ -88,16 +100,16 @@
 // animations on case, the colour-scheme value 1 alone makes dark true.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WhatTheDesktopPrefers,
-    ::testing::Values(Desktop{"no portal", {}, {}, {}, false, false},
-                      Desktop{"nothing set", {}, {}, {}, false, false},
-                      Desktop{"no preference", 0u, {}, {}, false, false},
-                      Desktop{"prefers dark", 1u, {}, {}, true, false},
-                      Desktop{"prefers light", 2u, {}, {}, false, false},
-                      Desktop{"reduced motion", {}, 1u, {}, false, true},
+    ::testing::Values(Desktop{"no portal", false, {}, {}, {}, false, false},
+                      Desktop{"nothing set", true, {}, {}, {}, false, false},
+                      Desktop{"no preference", true, 0u, {}, {}, false, false},
+                      Desktop{"prefers dark", true, 1u, {}, {}, true, false},
+                      Desktop{"prefers light", true, 2u, {}, {}, false, false},
+                      Desktop{"reduced motion", true, {}, 1u, {}, false, true},
                       // The portal's own key is the person's word over the animation switch.
-                      Desktop{"reduced motion off, animations off", {}, 0u, false, false, false},
-                      Desktop{"animations off", {}, {}, false, false, true},
-                      Desktop{"animations on", 1u, {}, true, true, false}),
+                      Desktop{"reduced motion off, animations off", true, {}, 0u, false, false, false},
+                      Desktop{"animations off", true, {}, {}, false, false, true},
+                      Desktop{"animations on", true, 1u, {}, true, true, false}),
     [](const ::testing::TestParamInfo<Desktop> &info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes an underscore; for example, no portal becomes no_portal.
@@ -114,22 +126,32 @@
         GTEST_SKIP() << portal.failure().toStdString();
     DesktopPreferences preferences;
     preferences.watch(portal.clientBus());
-    settle(portal.clientBus());
+    ASSERT_NO_FATAL_FAILURE(settle(portal));
     ASSERT_FALSE(preferences.dark());
+    ASSERT_FALSE(preferences.reducedMotion());
     // The spy starts only after the initial values have settled, so it counts just the changes
     // that follow.
     QSignalSpy changed(&preferences, &DesktopPreferences::changed);
 
+    // Each step settles before it counts, so that a signal missing or too many shows in the step
+    // that caused it.
     portal.set(kAppearance, QStringLiteral("color-scheme"), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.dark(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(settle(portal));
+    EXPECT_EQ(changed.count(), 1);
+
     portal.set(kGnome, QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.reducedMotion(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(settle(portal));
+    EXPECT_EQ(changed.count(), 2);
+
     // A setting that changes neither answer is not news.
     portal.set(kGnome, QStringLiteral("font-name"), QStringLiteral("Cantarell 11"));
+    ASSERT_NO_FATAL_FAILURE(settle(portal));
+    EXPECT_EQ(changed.count(), 2);
+
     portal.set(kAppearance, QStringLiteral("color-scheme"), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preferences.dark(); }, 5000));
-    settle(portal.clientBus());
-    // Three signals are expected: dark turning on, reduced motion turning on, and dark turning
-    // off. The font-name change adds none.
+    ASSERT_NO_FATAL_FAILURE(settle(portal));
     EXPECT_EQ(changed.count(), 3);
 }
